When argument conversion fails with a plain TypeError, the caller gets a reworded one that names the parameter. The reworded exception keeps the original's cause but loses its context, its traceback and any notes, and it always says that its context is to be suppressed. If a user's `__float__` raises TypeError while handling a KeyError, neither the KeyError nor the failing line can be found. The reworded exception should carry the original's context, context suppression setting, traceback and notes as well as its cause. Message texts, and exceptions that are not reworded, should stay as they are.

`argument_extraction_error` takes the pending exception and, when its type is exactly TypeError, builds a fresh TypeError whose text is the old text behind "argument '<name>': ". Then it copies one thing across, the cause, and restores the new exception with a null traceback. Everything else that was attached to the old object is dropped when `old` goes out of scope at the end of the function.

That loss hardly matters when the interpreter itself rejects a value, because "must be real number, not str" says all there is to say. It matters when the conversion runs user code. `convert_argument` wraps each conversion and calls this function on failure, and a conversion to double can end up in a `__float__` method that someone else wrote. A plain TypeError from such a method is reworded exactly like one from the interpreter.

Take an object whose `__float__` looks up a key, catches the KeyError and raises `TypeError("no value")`, passed for the parameter 'epsilon'. Under the present lines the caller receives "argument 'epsilon': no value", with `__cause__` None and `__context__` None. There is no traceback entry for `__float__`, since the third argument of `PyErr_Restore` is `nullptr`. The KeyError, which is the actual reason, is gone, and so is the line that raised.

There is a second, quieter problem in the same place. `PyException_SetCause` is documented to set `__suppress_context__` to True, and it does so even when the cause is null. The present code calls it unconditionally, so every reworded TypeError claims that its context was deliberately hidden, as if it had been raised with `from None`. Copying the context alone would therefore not help: the object would hold the KeyError, but the printed traceback would skip it.

So the chain has to be copied as a unit: cause, context, and then the suppression flag. The order matters, because the flag must be written after `PyException_SetCause` has changed it. I put these three into one helper, `keep_chain`, with a comment on the order, since swapping those statements would bring the fault back without any visible error.

With the same `__float__`, the new lines give the same text, "argument 'epsilon': no value", and `__cause__` is still None. `__context__` is now the KeyError, `__suppress_context__` is False, and the traceback leads into `__float__`. If the method had written `raise TypeError("no value") from None`, the flag would be copied as True. The KeyError would then be reachable through `__context__` but stay out of the printed report, which is what the author of that method asked for.

The traceback is the simplest part. `take_pending_exception` already hands it over in `old.traceback`, so it only needs to go to `PyErr_Restore` in place of `nullptr`. That function takes ownership of all three references, so `release()` is right for the traceback as well. When the interpreter raised the error without running any Python frame, the traceback is null, and the result is the same as before.

Notes are the remaining part. From Python 3.11, `add_note()` stores strings in a `__notes__` list on the instance, and a user's conversion method may well use it to say which record was bad. The binding targets the 3.9 stable ABI, so I cannot assume that the attribute exists, and even on newer versions it is absent until the first note is added. The helper `keep_notes` therefore reads it by name and treats an AttributeError as "no notes". Any other failure, such as a MemoryError, is left pending and thrown as `PythonErrorSet`.

The obvious shortcut is to keep the old exception object and overwrite its `args` with the prefixed message. That would preserve everything with very little code. But the object may belong to user code: a module can create one TypeError and raise the same instance on every failure. Overwriting its `args` would add another prefix each time, so the second failure would read "argument 'epsilon': argument 'epsilon': no value". Building a separate exception avoids this, and I want the reason written next to the construction, because the shortcut is tempting.

The same concern decides how the notes are handed over. If both exceptions shared one list, a note that the caller adds to the reworded error would also show up on the user's retained instance. So I copy a list with `PyList_GetSlice`. Something other than a list can only be there because somebody assigned it by hand, and I pass that on as it is rather than guess at its meaning.

Copying the whole instance `__dict__` would cover the notes and any custom attributes in one step. I decide against it, because it would share every mutable value between the two objects and goes beyond what Python itself displays for an exception. Cause, context, suppression, traceback and notes are what a traceback report uses, and that is a clear place to stop.

The attribute reads need a moment of thought about which objects they run on. The check on `old.type` lets only an exact TypeError through, so no subclass can have replaced `__suppress_context__` with a property of its own. Subclasses and other exception types still take the early return and are restored untouched. If a copy step does fail, the thrown `PythonErrorSet` is the same type that the existing `steal_or_throw` call on the replacement can already throw from here, so callers face no new kind of exit.

Callers will notice a few differences. A plain type mistake made inside an `except` block now shows the exception being handled at that moment, with Python's usual "During handling of the above exception" line, just as a pure Python function would. Outside any `except` block, a reworded error now has `__suppress_context__` False instead of True, which changes nothing in print because there is no context to show. Code that compares only the type, the text or `__cause__` sees the same values.

A test should pin the `__float__` example with its context, flag and a traceback entry for the method, then the `from None` variant and an explicit `raise ... from error`. On 3.11 or later it should add a note and check that it arrives, and that adding another note to the caught exception leaves the original's list alone. Raising one shared TypeError instance twice should give a single prefix both times. Finally, passing a str for 'epsilon' should still give "argument 'epsilon': must be real number, not str".

@@ -4,7 +4,9 @@
  * the slots from positionals first, then from keywords, then checks that every slot is set. Each
  * helper sets a TypeError whose text starts with the function's name and then throws
  * PythonErrorSet. extract_float and extract_u32 leave the interpreter's own exception pending.
- * argument_extraction_error later prefixes a plain TypeError with the parameter name.
+ * argument_extraction_error later replaces a plain TypeError by one whose text is prefixed with the
+ * parameter name. The replacement takes over the cause, context, traceback and notes, so that an
+ * error raised in user code can still be traced to its origin.
  */
 #include "arguments.hpp"
 
@@ -111,6 +113,40 @@
                      ": " + names);
 }
 
+// Gives the exception `to` the cause and context of `from`, and the same choice of whether the
+// context is displayed.
+void keep_chain(PyHandle from, PyHandle to) {
+    // Each getter gives a new reference or null, and each setter takes it over.
+    PyException_SetCause(to.get(), PyException_GetCause(from.get()));
+    PyException_SetContext(to.get(), PyException_GetContext(from.get()));
+    // SetCause turns __suppress_context__ on even for a null cause, which would hide the context
+    // from a printed traceback. The flag is therefore copied, and only after that call. After
+    // "raise ... from None" it is true in `from` as well, and the context stays hidden.
+    const PyRef suppress =
+        PyRef::steal_or_throw(PyObject_GetAttrString(from.get(), "__suppress_context__"));
+    throw_if_failed(PyObject_SetAttrString(to.get(), "__suppress_context__", suppress.get()));
+}
+
+// Gives the exception `to` the notes of `from`, if it has any.
+void keep_notes(PyHandle from, PyHandle to) {
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(from.get(), "__notes__"));
+    if (!notes) {
+        // The attribute appears with the first add_note(), a method that exists since 3.11, so its
+        // absence is the normal case. Any other failure stays pending.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
+        PyErr_Clear();
+        return;
+    }
+    // User code may still hold `from`, so a list is copied: a note added to one exception later
+    // must not show up on the other. Anything but a list was assigned by hand and is passed on
+    // as it is.
+    const PyRef own_notes =
+        PyList_Check(notes.get())
+            ? PyRef::steal_or_throw(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())))
+            : PyRef::borrow(notes);
+    throw_if_failed(PyObject_SetAttrString(to.get(), "__notes__", own_notes.get()));
+}
+
 }  // namespace
 
 void extract_arguments_tuple_dict(const FunctionDescription& description, PyHandle args,
@@ -165,21 +201,25 @@
         return;
     }
     // Only TypeError itself is ours to reword; subclasses and everything else
-    // may come from user code and keep their identity.
+    // may come from user code and keep their identity. The exact type also means
+    // that no subclass redefines the attributes that are copied below.
     if (old.type.get() != PyExc_TypeError || !old.value) {
         std::move(old).restore();
         return;
     }
+    // The text goes into a new exception, not into the args of the old one: user code may raise
+    // the same TypeError object again, and every failure would then add another prefix to it.
     // For example, for the name 'epsilon', "must be real number, not str" becomes "argument
     // 'epsilon': must be real number, not str".
     const PyRef message = lenient_str("argument '" + std::string(name) + "': " + object_text(old.value));
     PyRef replacement = PyRef::steal_or_throw(
         PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    // Both calls pass a new reference: GetCause gives one and SetCause takes it.
-    PyException_SetCause(replacement.get(), PyException_GetCause(old.value.get()));
-    // PyErr_Restore takes both references, hence release(). No traceback is attached to the
-    // replacement.
-    PyErr_Restore(old.type.release(), replacement.release(), nullptr);
+    keep_chain(old.value, replacement);
+    keep_notes(old.value, replacement);
+    // PyErr_Restore takes all three references, hence release(). The old traceback leads to the
+    // Python code that raised, such as a __float__ method; it is null when the interpreter
+    // rejected the object without running any.
+    PyErr_Restore(old.type.release(), replacement.release(), old.traceback.release());
 }
 
 }  // namespace quorvel::binding
